The bench times painting a frame and stepping the player separately. Painting is timed only on quick sort's middle frame and stepping only on bubble sort, so nothing says what a whole played tick costs, or how bad the worst one is. Please time stepping and painting together for each of the six methods, at 4096 elements and 1920x1080, at top speed and at a hundredth of it, and report the slowest tick beside the mean. The stepping benchmark should also stop timing an empty tick when a trace ends exactly on a tick boundary. Existing benchmark names stay.

The file exists to say what a played frame costs, yet it only measures the parts. BM_PaintFrame seeks quick sort's player to the middle of its trace and paints that one frame again and again. BM_PlayerAdvance steps through a bubble sort trace and never paints. Someone who wants the cost of a tick has to add two means that come from different methods and different array sizes. That sum also misses any interaction between the two, for example the frame's values being freshly written by Advance just before the painter reads them.

The second gap is the worst case. A viewer notices one late frame, while the library reports a mean over all iterations. In BM_PaintFrame this matters little, because every iteration paints the same frame. Once the player moves between paints, the frames differ: the marks change, and with quick sort the number of waiting ranges changes too. So a benchmark that plays should keep the slowest tick as well as the mean.

I therefore want one benchmark, BM_PlayTick, whose iteration is Advance followed by a paint of where the player then stands. It runs over the six methods, because they produce very different traces. Selection sort is mostly comparisons, insertion by binary search is probably mostly stores, and quick sort is the one that keeps ranges waiting. lab::DefaultMethodIds returns the six in order, so the method argument is an index into that list and the label gives the name. That avoids spelling out the ids again. The lookup happens inside the benchmark body and not at registration, which keeps it away from static initialisation order.

An alternative is to add a method argument to BM_PaintFrame and leave the stepping alone. I reject it for two reasons. It would change the names of the existing paint benchmarks, which makes older results harder to compare, and it would still time a frozen frame. Keeping BM_PaintFrame as the pure painting number and adding the combined one beside it lets a reader see which half a slow tick comes from.

Both paint loops need the same few statements, so I move them into PaintInto, which creates the painter, calls ui::PaintTraceFrame over the image's rectangle, ends the painter and keeps the pixels alive with DoNotOptimize. BM_PaintFrame then does exactly the work per iteration that it does today. The restart at the end of a trace is also needed twice, so it becomes RestartAtEnd, which pauses the timer, calls Restart and resumes.

The restart condition deserves care. Today BM_PlayerAdvance restarts when Now < Steps. Take a trace of 320,000 events and 160,000 steps per tick. The first two iterations make 160,000 steps each, and the player is then at the end, but the condition is false both times. The third iteration makes 0 steps, is timed all the same, and only then restarts the player. With AtEnd as the condition, the restart follows the second iteration, so each round has two full ticks and no empty one.

For a trace that does not end on a boundary nothing changes. With 400,000 events, the iterations make 160,000, 160,000 and 80,000 steps, and the restart follows the third one under either condition. The number of steps counted in Made is also the same in both cases, because the empty tick adds 0. Only the time per iteration can move, and only for an exact multiple.

In BM_PlayTick the order matters as well. The restart has to come after the paint, otherwise the tick that reaches the end would paint the input at step 0 instead of the sorted array. The slowest time is taken with steady_clock around Advance and the paint, before RestartAtEnd, so the paused work does not enter it. I also paint once before the loop, since the first paint may load fonts for the legend, and that would otherwise probably show up as the slowest tick every time.

For the speeds I use 160,000 steps, which the existing comment ties to 10^7 steps a second, and 1,600, which is then 10^5 a second. The lower one is needed because of quick sort. At 4096 elements its whole trace probably has fewer than 160,000 events, so at top speed every tick would run to the end and paint only the sorted array. The steps_made counter gives the mean number of steps actually made per tick, so a reader can see when that happens.

Bubble sort is the opposite case. A reversed array of 4096 gives 33,546,240 events, and a random one probably about half of that. At 160,000 steps that is roughly a hundred ticks, but at 1,600 it is around ten thousand, so a normal run will probably only cover the early part of the trace. I accept that, because the fast setting covers the rest. Recording such a trace takes time and memory before the loop starts, but it is outside the measured region, as it already is in the other player benchmarks.

There is no assertion to write for timings, so the check is a run of the binary. BM_PlayTick should appear twelve times, six methods by two speeds, each with its method's name in the label. slowest_ms should be about the mean or above it, and steps_made should never exceed the steps argument. BM_PlayerAdvance keeps its registration, so its name and its argument stay as they are.

@@ -1,13 +1,17 @@
 // What a played frame of "Watch a method sort" costs: painting one frame of
 // N elements into an image of a window's size (the goal: under 20 ms at
 // N = 4096, any size up to 1920x1080), stepping the player through the
-// events of one tick, and recording the trace the panel waits for.
+// events of one tick, both together for each of the six methods, and
+// recording the trace the panel waits for.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +32,23 @@
   return Input;
 }
 
+// Player's current frame over the whole of Image.
+void PaintInto(QImage& Image, const lab::TTracePlayer& Player) {
+  QPainter Painter(&Image);
+  ui::PaintTraceFrame(Painter, Image.rect(), Player);
+  Painter.end();
+  benchmark::DoNotOptimize(Image.constBits());
+}
+
+// Back to step 0, untimed, once the trace has been played to its end.
+void RestartAtEnd(benchmark::State& State, lab::TTracePlayer& Player) {
+  if (Player.AtEnd()) {
+    State.PauseTiming();
+    Player.Restart();
+    State.ResumeTiming();
+  }
+}
+
 // Quick sort half way through: elements out of order, a comparison or a
 // store marked, ranges waiting under the elements.
 void BM_PaintFrame(benchmark::State& State) {
@@ -38,10 +59,7 @@
   QImage Image(static_cast<int>(State.range(1)), static_cast<int>(State.range(2)),
                QImage::Format_RGB32);
   for (auto _ : State) {
-    QPainter Painter(&Image);
-    ui::PaintTraceFrame(Painter, Image.rect(), Player);
-    Painter.end();
-    benchmark::DoNotOptimize(Image.constBits());
+    PaintInto(Image, Player);
   }
   State.SetLabel(std::to_string(Player.Pending().size()) + " ranges waiting");
 }
@@ -53,16 +71,39 @@
   const int64_t Steps = State.range(0);
   int64_t Made = 0;
   for (auto _ : State) {
-    const int64_t Now = Player.Advance(Steps);
-    Made += Now;
-    if (Now < Steps) {
-      State.PauseTiming();
-      Player.Restart();
-      State.ResumeTiming();
-    }
+    Made += Player.Advance(Steps);
     benchmark::DoNotOptimize(Player.Frame().data());
+    RestartAtEnd(State, Player);
   }
   State.SetItemsProcessed(Made);
+}
+
+// A whole tick at the largest array and window: the steps, then the frame
+// they lead to. A mean hides the one frame that comes late, so the slowest
+// tick is reported beside it. A short trace can end within a tick:
+// steps_made is the mean number of steps a tick really made.
+void BM_PlayTick(benchmark::State& State) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const std::string Method = lab::DefaultMethodIds().at(static_cast<std::size_t>(State.range(0)));
+  const int64_t Steps = State.range(1);
+  const lab::TTrace Trace = lab::RecordTrace(Method, RandomInput(lab::kMaxTraceSize));
+  lab::TTracePlayer Player(Trace);
+  QImage Image(1920, 1080, QImage::Format_RGB32);
+  PaintInto(Image, Player);  // the first paint may load fonts: not a tick's cost
+  TMilliseconds Slowest{0};
+  int64_t Made = 0;
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    Made += Player.Advance(Steps);
+    PaintInto(Image, Player);
+    const TMilliseconds Took = std::chrono::steady_clock::now() - Start;
+    Slowest = std::max(Slowest, Took);
+    RestartAtEnd(State, Player);
+  }
+  State.counters["slowest_ms"] = Slowest.count();
+  State.counters["steps_made"] =
+      benchmark::Counter(static_cast<double>(Made), benchmark::Counter::kAvgIterations);
+  State.SetLabel(Method);
 }
 
 // The panel's wait for a trace: the longest of the six at each N is bubble
@@ -87,6 +128,11 @@
     ->Args({512, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerAdvance)->Arg(160'000)->Unit(benchmark::kMillisecond);
+// Methods by their place in DefaultMethodIds; 10^5 and 10^7 steps a second.
+BENCHMARK(BM_PlayTick)
+    ->ArgNames({"method", "steps"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'600, 160'000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBubbleTrace)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
